The export benchmark reports `s_per_px` for every format from the map's rectangle in points. That figure is wrong for a JPEG that was scaled to its side limit, and it means nothing for a PDF. PDF time is meant to grow linearly with topics, yet no counter shows it.

Base the pixel rate on the bitmap that was really written and report its size. Give a time per topic too, and no pixel rate for a PDF. Keep one set of counters for all successful runs. Measure JPEG at the same sizes as PNG, and stop a run at its first failed export.

The benchmark exists to answer two questions: does bitmap time grow with pixels, and does PDF time grow with topics? The opening comment says so and names `s_per_px` as the figure that must stay level. `exportMap` serves all three formats, however, and it computes the same counters for each of them from the same rectangle. Only the PNG question gets a usable answer that way.

The cause is the definition of `pixels`. It is the rounded-up width of `rect` times its rounded-up height, and `rect` is what was asked for, in points. It is not what the exporter wrote. The opening comment itself says that a JPEG is scaled to its side limit when the map is taller, so for such a map the divisor is larger than the number of pixels in the file and the rate looks better than it is. For a PDF there are no pixels at all, yet `s_per_px` is still printed.

Take a map of 4000 by 100000 points whose JPEG comes out at 2600 by 65000 pixels, and suppose that one save takes 8.45 s. The present code divides by 400 million and reports about 21 ns per pixel. The file holds 169 million pixels, so the honest figure is 50 ns. With the new code that is the figure reported, and the written width and height stand beside the width and height in points, so the scaling can be seen.

For a PNG I expect little change. A rectangle of 3000.4 by 20000.2 points gives 3001 times 20001 pixels today. If the file has those sides, which is probably what the exporter produces at full scale, the new code divides by the same 60,023,001. The difference is that the number now comes from the file, so it stays right if the exporter ever rounds or scales differently.

I could have repeated the JPEG side limit in the benchmark and scaled the rectangle by hand. That would copy a rule owned by the exporter, and the benchmark would silently go wrong whenever the rule changed. Decoding the whole image would be heavy for two numbers. Both formats state their size near the front of the file, so `writtenSize` reads just that with a standard stream. It runs after the timed loop and costs the measurement nothing.

In a PNG the width and height are two big-endian 32-bit numbers at offset 16, after the eight-byte signature and the length and name of the first chunk. A JPEG needs a short walk. After the two-byte start marker come segments, each with a marker and a length that includes its own two bytes. The frame header is one of the markers from 0xFFC0 to 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. It stores the height before the width. A thumbnail inside a metadata segment is skipped together with its segment, so it cannot be mistaken for the picture.

The walk has to end on any input. `bigEndian` returns 0 once the stream has failed, so a truncated file yields a marker of 0 and the function gives back a zero size. A damaged length below 2 ends it too. Otherwise each round moves at least four bytes forward. A PDF starts with neither signature and gets the zero size at once, so `exportMap` needs no separate notion of which formats are bitmaps. I also read each number into its own variable, because the evaluation order of constructor arguments is not fixed and the two sides could otherwise be swapped.

For the PDF the useful divisor is the topic count, which `exportMap` already obtains for the `topics` counter. I report seconds per topic from it. If a map of 5000 topics takes 200 ms and one of 20000 takes 800 ms, both runs show 40 µs and the linear growth is visible at a glance. Today the reader has to divide the times by hand. The rate is reported for bitmaps as well, where it is merely extra information.

It would be tempting to set only the counters that make sense for each format. To my knowledge, the CSV reporter of the benchmark library takes its columns from the first results and objects to a counter that turns up later, so differing sets could break that output. Every run that succeeds therefore sets the same names, and a PDF shows 0 for the pixel sides and for `s_per_px`. That zero needs care: an inverted rate of 0 would come out as infinity. `secondsPer` returns a plain 0 counter when there are no units, and both rates go through it.

The failure path deserves a correction in the same function. `SkipWithError` does not leave the loop by itself, so with three iterations the present code attempts a failing export again, and then goes on to look up the file for its counters. A file of that name may be left from an earlier run of the same format. Now that the counters depend on reading that file, I return right after the error, which is how the library expects a range-based loop to be left. The message stays the same.

JPEG is measured at 5000 topics only, while PNG has 1000, 5000 and 20000. A rate that should stay level cannot be judged from one size, and the largest map is the one most likely to pass the side limit. I register JPEG at the same three sizes, with the iteration counts and real-time setting that PNG uses. The comment above `BM_ExportJPG` calls it the same bitmap as the PNG, which stops being true once scaling applies, so it has to say when the plain difference is the encoder's share and when to compare rates.

To check this, I would run all three formats and compare the written sides with what an image viewer reports for the same files. At 1000 topics the PNG and JPEG sides should probably agree. At 20000 topics the JPEG may be smaller, and its rate should then follow the smaller bitmap. A PDF run should show zeros for the pixel counters and a finite time per topic, and a run with CSV output should get through all the formats. The existing names `topics`, `width_pt`, `height_pt` and `s_per_px` remain, so anything that reads them keeps working, though the JPEG and PDF values of `s_per_px` can differ from before.

@@ -1,13 +1,16 @@
 // Exporting whole maps as the quillmere command does: a generated outline of about 1,000 to
 // 20,000 topics, built through a headless document controller and laid out by the canvas, then
 // saved as PNG at full scale (in strips), JPEG (scaled to its side limit when taller) and PDF.
-// Only the save is timed. PNG time must grow linearly with the pixels (s_per_px stays level),
-// PDF time linearly with the number of topics.
+// Only the save is timed. PNG time must grow linearly with the pixels written (s_per_px stays
+// level), PDF time linearly with the number of topics (s_per_topic stays level). The pixels are
+// those of the bitmap in the file, so a JPEG that was scaled down counts only what it holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,34 +86,87 @@
   return *slot;
 }
 
+// The next `count` bytes (at most four) as a big-endian number; 0 when the file ends first.
+std::uint32_t bigEndian(std::istream& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(in.get());
+  return in ? value : 0;
+}
+
+// The markers of a JPEG frame header, whatever its coding: C4, C8 and CC mean something else.
+bool isFrameHeader(std::uint32_t marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// The size in pixels of the bitmap in a PNG or JPEG file, from its header; zero for any other
+// file, such as a PDF.
+kit::Size writtenSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::uint32_t signature = bigEndian(in, 2);
+  if (signature == 0x8950) {
+    in.seekg(16);  // past the PNG signature and the length and name of the first chunk
+    const std::uint32_t width = bigEndian(in, 4);
+    const std::uint32_t height = bigEndian(in, 4);
+    return kit::Size(static_cast<float>(width), static_cast<float>(height));
+  }
+  if (signature != 0xFFD8) return kit::Size();
+  // JPEG: segments of a marker and a length that counts itself, up to the frame header.
+  for (;;) {
+    const std::uint32_t marker = bigEndian(in, 2);
+    const std::uint32_t length = bigEndian(in, 2);
+    if (marker < 0xFF00 || length < 2) return kit::Size();  // the file ended or is damaged
+    if (isFrameHeader(marker)) {
+      in.ignore(1);  // the sample precision
+      const std::uint32_t height = bigEndian(in, 2);
+      const std::uint32_t width = bigEndian(in, 2);
+      return kit::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    in.ignore(length - 2);
+  }
+}
+
+// Seconds per unit when each iteration handles `units` ("20n" is 20 ns); 0 when there are none.
+benchmark::Counter secondsPer(double units) {
+  if (units <= 0) return benchmark::Counter(0);
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void exportMap(benchmark::State& state, const char* extension) {
   PseudoMapViewController& doc = mapOf(static_cast<int>(state.range(0)));
   BigView& canvas = *doc.bigView();
   const std::string path = home().path + "/bench." + extension;
   const kit::Rect rect = canvas.getAdjustedScreenshotRect(INFINITY);
   for (auto _ : state) {
-    if (!canvas.saveScreenshotToFile(path, rect, std::nullopt)) state.SkipWithError("the export failed");
+    if (!canvas.saveScreenshotToFile(path, rect, std::nullopt)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
   }
-  state.counters["topics"] = canvas.getTopicCount(canvas.rootNode());
+  // The same counters for every format, as CSV output needs: those in pixels are 0 for a PDF.
+  const int topics = canvas.getTopicCount(canvas.rootNode());
+  const kit::Size written = writtenSize(path);
+  state.counters["topics"] = topics;
   state.counters["width_pt"] = rect.width();
-  const double pixels = std::ceil(double(rect.width())) * std::ceil(double(rect.height()));
-  // Seconds per pixel ("20n" is 20 ns).
-  state.counters["s_per_px"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["height_pt"] = rect.height();
+  state.counters["width_px"] = written.width;
+  state.counters["height_px"] = written.height;
+  state.counters["s_per_px"] = secondsPer(double(written.width) * double(written.height));
+  state.counters["s_per_topic"] = secondsPer(topics);
   auto size = kit::FileManager::attributes(path);
   state.counters["file_kB"] = size ? size->size / 1024.0 : 0;
 }
 
 void BM_ExportPNG(benchmark::State& state) { exportMap(state, "png"); }
 void BM_ExportPDF(benchmark::State& state) { exportMap(state, "pdf"); }
-// The same bitmap as the PNG, encoded as JPEG: the difference is the PNG encoder's share.
+// The same map as the PNG, encoded as JPEG. Where both write as many pixels, the difference is the
+// PNG encoder's share; where the JPEG was scaled down (see height_px), compare s_per_px instead.
 void BM_ExportJPG(benchmark::State& state) { exportMap(state, "jpg"); }
 
 // Bitmaps are encoded on a second thread while the next strip draws: wall-clock time.
 BENCHMARK(BM_ExportPNG)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportPNG)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportJPG)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportJPG)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportJPG)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportPDF)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
